In the class summary, problems missed equally often are listed in an order that makes no sense on the sheet. Ties are broken by comparing the labels as text, so problem 10 comes before problem 2, and problem 12 even comes before problem 1. A teacher going through the sheet with the class has to jump back and forth.

Problems with the same number of misses should follow their number on the sheet, and by text where the numbers are equal. The most-missed entries still come first. The counts, the labels and the order of the kinds list stay as they are.

The summary comes from `Summarise`, which fills two `QHash` tallies and passes each to `MostFirst`. That function drops entries with no wrong answers and sorts the rest by `wrong`, highest first, breaking ties with `a.what < b.what`. The tie-break is there for a good reason, because a hash gives its entries in no fixed order and the list would otherwise vary between runs. The order is therefore stable, but it is not a useful one for problems.

The trouble is in what `what` holds for a problem. `Numbered` builds it as the number, a full-width colon and the problem's text, so the number is only a run of digit characters at the front. `QString` comparison goes character by character and does not treat that run as a value.

Take two problems with 3 misses each, "2：8+5=" and "10：37+45=". Under the present comparator the counts are equal, so the first characters decide: '1' is less than '2', and problem 10 is listed first. With the number compared as a value, 2 is less than 10 and problem 2 is listed first.

The second example is more surprising. With "1：6+7=" and "12：37+45=" tied, the first characters match and the second ones decide. That compares the full-width colon with the digit '2', and the colon has a far higher code point, so problem 12 comes before problem 1. The same applies to every number from 10 to 19 when it is tied with problem 1. The new ordering compares 1 with 12 and gives the order a teacher expects.

Ties are the normal case here. Miss counts are small whole numbers bounded by the number of pages, while a sheet can carry many problems, so long runs of equal counts are likely. The tie-break therefore probably decides most of the list a teacher reads.

The sort cannot repair this from what it has, since `Missed` carries only the label and two counts. I could parse the digits back out of `what` in the comparator, but that would take apart a string this same code has just put together, and it would have to guess whether a kind's label that happens to start with digits is a numbered problem. `Missed` is a public struct that the window receives through `ClassSummary`, so adding a field there only to help sorting is not attractive either.

A locale-aware collator with numeric comparison is another option. It would order the digits properly, but it would also bring the machine's locale into the rest of the text and could reorder the Chinese names of the kinds. I want the kinds list to stay exactly as it is, so I prefer an explicit integer.

So the tally gets a key of its own, `TallyKey`, with an integer `place` and the text `what`. For a problem, `place` is `field.number` converted with `toInt()`. For a kind it is 0. The comparison takes `place` first and `what` second, which means that kinds, all sharing 0, are still compared purely by text as they are today.

The key must not change which answers are counted together. A problem's label already begins with its number, so two answers with the same label also have the same `place`, and two with different labels still differ in `what`. The grouping is exactly that of the string key, and `place` affects order alone. That is worth a comment on the field, because a reader could otherwise suspect that it splits entries.

For the container I use `std::map` in place of `QHash`. The map walks its entries in key order, so the tie order is already there when the list is collected, and `std::stable_sort` on `wrong` alone keeps it. This puts the ordering rule in one place, the key, and leaves the sort with the single rule that most misses come first. It has to be the stable variant, since plain `std::sort` may shuffle equal elements. The logarithmic lookup costs nothing noticeable for the answers of a class.

Counting and listing then belong together in a small `Tally` class. `add` raises `asked` for every answer and `wrong` only for `Verdict::Wrong`, so an unsure answer still counts as asked but not as missed. `mostFirst` keeps the filter on `wrong > 0`. The present loop in `Summarise` walks a braced list of pairs of tally pointer and key to avoid repeating the counting code. With `add` in place, two plain calls per answer say the same thing more directly.

Some inputs deserve a thought. A number that is empty or does not parse makes `toInt()` return 0, so such entries come ahead of the numbered ones within the same count and are ordered by text among themselves. If no field has a number, the result equals the present order. Where pages come from different sheets, two different problems can both be number 12; they stay separate entries, stand next to each other when tied, and are ordered by their text.

Callers need no change. The grading window calls `Summarise` and gets the same `ClassSummary` with the same fields; only the order among equally missed problems differs. The CSV export is not built from the summary, so the table it writes is unaffected. The opening comment should state the new rule, since it already explains what the label is used for.

A test should pin down ties across the one-digit and two-digit boundary: problems 1, 2, 10 and 12, each missed once, must come out in that order. Beside it, problem 12 missed twice must still come before problem 1 missed once, so that the number never outranks the count. A third check should tie two kinds and expect text order, and a fourth should give an unsure answer and expect `asked` to rise while `wrong` does not.

@@ -2,16 +2,17 @@
  * Turns graded pages into what a teacher reads afterwards: the problems marked wrong on one page,
  * a tally of misses across pages, and a CSV table. The label that joins a problem's number and
  * text serves both as the entry in a page's list and as the key of the tally, so answers are
- * counted together only where number and text both agree. Pages that were not graded add nothing
- * to the tallies but still get a row in the table.
+ * counted together only where number and text both agree. Problems missed equally often are listed
+ * by their number on the sheet, kinds by their text. Pages that were not graded add nothing to the
+ * tallies but still get a row in the table.
  */
 #include "grading/class_report.h"
 
 #include "generation/problem_options.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <algorithm>
+#include <map>
 
 namespace mivora {
 namespace {
@@ -25,25 +26,69 @@
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-std::vector<Missed> MostFirst(const QHash<QString, Missed>& tally)
+// What answers are counted under, and the order of entries missed equally often.
+struct TallyKey
 {
-    std::vector<Missed> list;
-    for (const Missed& missed : tally) {
-        // Entries never missed are left out, however often they were asked.
-        if (missed.wrong > 0)
-            list.push_back(missed);
+    // A problem's number as a value, 0 for a kind. It only orders the entries: a problem's text
+    // begins with its number, so answers with the same text always have the same place.
+    int place = 0;
+    QString what;
+
+    // By text alone, problem 10 would come before problem 2.
+    bool operator<(const TallyKey& other) const
+    {
+        return place != other.place ? place < other.place : what < other.what;
     }
-    std::sort(list.begin(), list.end(), [](const Missed& a, const Missed& b) {
-        // Equal counts fall back on the text, because the hash gives its entries in no fixed order
-        // and the list would otherwise change from run to run.
-        return a.wrong != b.wrong ? a.wrong > b.wrong : a.what < b.what;
-    });
-    return list;
-}
+};
+
+// How often each key was asked and answered wrong.
+class Tally
+{
+public:
+    void add(const TallyKey& key, Verdict verdict)
+    {
+        // A key met for the first time starts from zero counts.
+        Missed& missed = entries_[key];
+        missed.what = key.what;
+        ++missed.asked;
+        // An unsure answer raises `asked` but not `wrong`.
+        if (verdict == Verdict::Wrong)
+            ++missed.wrong;
+    }
+
+    std::vector<Missed> mostFirst() const
+    {
+        std::vector<Missed> list;
+        for (const auto& [key, missed] : entries_) {
+            // Entries never missed are left out, however often they were asked.
+            if (missed.wrong > 0)
+                list.push_back(missed);
+        }
+        // The map gives its entries in the order of their keys, and a stable sort keeps that order
+        // among equal counts.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Missed& a, const Missed& b) { return a.wrong > b.wrong; });
+        return list;
+    }
+
+private:
+    std::map<TallyKey, Missed> entries_;
+};
 
 QString Numbered(const AnswerField& field)
 {
     return field.number + QStringLiteral("：") + field.problem;
+}
+
+TallyKey ProblemKey(const AnswerField& field)
+{
+    // A number that does not read as one gives 0 and comes before the numbered problems.
+    return {field.number.toInt(), Numbered(field)};
+}
+
+TallyKey KindKey(const AnswerField& field)
+{
+    return {0, KindOf(field)};
 }
 
 } // namespace
@@ -89,26 +134,18 @@
 
 ClassSummary Summarise(const std::vector<PageResult>& results)
 {
-    QHash<QString, Missed> problems;
-    QHash<QString, Missed> kinds;
+    Tally problems;
+    Tally kinds;
     for (const PageResult& result : results) {
         if (!result.graded)
             continue;
         for (const GradedAnswer& answer : result.graded->answers) {
-            const bool wrong = answer.verdict == Verdict::Wrong;
             // Each answer is entered twice, once under its problem and once under its kind.
-            for (auto& [tally, key] : {std::pair{&problems, Numbered(answer.field)},
-                                       std::pair{&kinds, KindOf(answer.field)}}) {
-                // A key met for the first time starts from zero counts. An unsure answer raises
-                // `asked` but not `wrong`.
-                Missed& missed = (*tally)[key];
-                missed.what = key;
-                ++missed.asked;
-                missed.wrong += wrong;
-            }
+            problems.add(ProblemKey(answer.field), answer.verdict);
+            kinds.add(KindKey(answer.field), answer.verdict);
         }
     }
-    return {MostFirst(problems), MostFirst(kinds)};
+    return {problems.mostFirst(), kinds.mostFirst()};
 }
 
 QByteArray ClassCsv(const std::vector<PageResult>& results)
